computeSheetPoint gathers the position and the node data of all eight slots of a complex before it looks at the sheet it has to place. A sheet that only cuts off one corner of the complex uses four of those slots, yet pays for the colour search and position of the other four as well. This function runs for every mesh vertex, so the waste grows with the size of the surface. Please make it gather only what the sheet's vertex depends on. Positions, colours, attributes and the fatal error for a complex without a crossing must stay exactly as they are.

computeSheetPoint starts with a loop over the eight slots of the complex. For each slot it looks for an earlier slot with the same node and copies from it, and otherwise it calls nodeInfo and grid.computeFloatPosition. Only afterwards does it walk the twelve cube edges, skip those outside edge_mask, those whose two ends are one node and those without a sign change, and accumulate the crossings. So the gathering is done before anything is known about which slots matter.

In the accumulation, info and x are read only at sp and so, the two ends of an edge that passed all three tests. The same ends are recorded in sheet_corners. A slot that is at no such end contributes nothing to the mass point, the planes, the colour or the averaged attributes. Its nodeInfo call is wasted, and that call is probably the expensive one: it takes search_ancestors, and for a node without data it probably walks up the tree and looks up a key at each step.

The fix is to determine the crossed edges first. A short pass over the twelve edges applies the same three tests as today and fills two bit masks: crossed for the edges and sheet_corners for their end slots. It reads only the node indices and the u values, so it is cheap. The gathering loop then skips slots that are not in sheet_corners, and the accumulation loop tests the crossed bit instead of repeating the three conditions. The number of crossings becomes the popcount of crossed.

I considered filling info and x lazily inside the accumulation loop, but that needs a filled flag per slot and puts the duplicate-node search in the middle of the interpolation. Caching node data across vertices would save more in principle, but it needs memory shared between threads for something that two masks already reduce. Replacing the JacobiSVD with a cheaper solve is tempting too, but it would shift vertex positions in the last bits, and the output has to stay identical.

Take a complex with eight distinct nodes and a sheet that separates slot 0 from the rest, so the crossed edges join slot 0 to slots 1, 2 and 4. At present nodeInfo and computeFloatPosition each run eight times. With the masks, sheet_corners is 0x17 and each runs four times, with the same three crossings accumulated in the same order. If the sheet instead runs flat between two opposite faces, four parallel edges are crossed and all eight slots are needed. The call count then stays at eight, and the only extra cost is the small pass over the edges.

Two details need care. The duplicate search must only accept an earlier slot that was itself gathered; otherwise a needed slot could copy from a skipped one that was never filled. Since equal node indices give equal node data and positions, calling nodeInfo for the needed slot itself gives the same values. The projection step also receives x together with the corner mask. It must read x only where a bit is set, so I state that requirement in the comment above projectOntoFit.

The branch for a complex without a crossing edge is the one place that uses slots regardless of the sheet. It averages all eight positions and takes the attributes of slot 0. With crossed equal to zero nothing has been gathered, so this branch has to compute the eight positions and the data of slot 0 itself. It still logs the same FATAL message first, which normally throws, and the values it falls back to are the same as now. The cost there does not matter, because the branch is an error path.

Because the accumulation order and the arithmetic on each crossing do not change, every output should match bit for bit. A test should pin that down for a sheet with one separated corner, for a complex with two sheets placed through different edge_mask values, and for a complex with repeated nodes where the first occurrence is not at a crossed edge. It should also check that a mask without any crossing still raises FatalError.

@@ -118,6 +118,8 @@
 // that depends on how the crossings are spread. A vertex whose corners'
 // normals disagree (a crease, a part thinner than a cell) stays, and so does
 // one that would move by more than a tenth of its distance to the corners.
+// Only the entries of x at the sheet's corners are read; the others need not
+// be set.
 Eigen::Vector3d projectOntoFit(const Eigen::Vector3d& point, const Complex& complex, const DualGrid& grid,
                                const Eigen::Vector3d (&x)[8], unsigned corners) {
   Eigen::Vector3d normal[8];
@@ -244,12 +246,26 @@
   const Octree& octree = *grid.octree;
   const auto& keys = octree.node_data.keys;
 
-  NodeInfo info[8];
-  Eigen::Vector3d x[8];
+  // The sheet's crossed cube edges and the slots at their ends. The vertex
+  // depends on the nodes of these slots alone, so the others' data (a search
+  // through the ancestors for some) is not gathered.
+  unsigned crossed = 0, sheet_corners = 0;
+  for (int e = 0; e < 12; ++e) {
+    if (!(edge_mask >> e & 1u)) continue;
+    const int sp = kCubeEdges[e][0], so = kCubeEdges[e][1];
+    const std::int32_t p = complex.vertex[sp], o = complex.vertex[so];
+    if (p == o || !signChange(grid.values[p][3], grid.values[o][3])) continue;
+    crossed |= 1u << e;
+    sheet_corners |= 1u << sp | 1u << so;
+  }
+
+  NodeInfo info[8];       // set at sheet_corners only
+  Eigen::Vector3d x[8];  // likewise
   for (int s = 0; s < 8; ++s) {
+    if (!(sheet_corners >> s & 1u)) continue;
     int same = -1;
     for (int r = 0; r < s; ++r)
-      if (complex.vertex[r] == complex.vertex[s]) {
+      if ((sheet_corners >> r & 1u) && complex.vertex[r] == complex.vertex[s]) {
         same = r;
         break;
       }
@@ -267,17 +283,13 @@
   int planes = 0;
   Eigen::Vector3d mass = Eigen::Vector3d::Zero();
   double md = 0, dens = 0, lev = 0, sc = 0, col[3] = {0, 0, 0};
-  int crossings = 0;
-  unsigned sheet_corners = 0;  // slots at the ends of the sheet's crossed edges
+  const int crossings = __builtin_popcount(crossed);
 
   for (int e = 0; e < 12; ++e) {
-    if (!(edge_mask >> e & 1u)) continue;
+    if (!(crossed >> e & 1u)) continue;
     const int sp = kCubeEdges[e][0], so = kCubeEdges[e][1];
-    const std::int32_t p = complex.vertex[sp], o = complex.vertex[so];
-    if (p == o) continue;
-    const Eigen::Vector4f& vp = grid.values[p];
-    const Eigen::Vector4f& vo = grid.values[o];
-    if (!signChange(vp[3], vo[3])) continue;
+    const Eigen::Vector4f& vp = grid.values[complex.vertex[sp]];
+    const Eigen::Vector4f& vo = grid.values[complex.vertex[so]];
 
     double t = -double(vp[3]) / (double(vo[3]) - double(vp[3]));
     if (std::isnan(t) || t < 0.0 || t > 1.0) t = 0.5;
@@ -302,8 +314,6 @@
     lev += (1.0 - t) * a.level + t * b.level;
     sc += (1.0 - t) * a.scale + t * b.scale;
     for (int i = 0; i < 3; ++i) col[i] += (1.0 - t) * a.color[i] + t * b.color[i];
-    ++crossings;
-    sheet_corners |= 1u << sp | 1u << so;
   }
 
   if (crossings == 0) {
@@ -311,13 +321,14 @@
     // Not reached (the record throws) unless an exception is already on its
     // way: fall back to the centre of the complex.
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (int s = 0; s < 8; ++s) centre += x[s];
+    for (int s = 0; s < 8; ++s) centre += grid.computeFloatPosition(keys[complex.vertex[s]]).cast<double>();
+    const NodeInfo first = nodeInfo(octree, looks, complex.vertex[0], search_ancestors);
     position = (centre / 8.0).cast<float>();
     colour = Vector4uc(0, 255, 0, 255);
-    manhattan_distance = static_cast<float>(info[0].manhattan_distance);
+    manhattan_distance = static_cast<float>(first.manhattan_distance);
     density = 0.f;
-    level = static_cast<float>(info[0].level);
-    scale = static_cast<float>(info[0].scale);
+    level = static_cast<float>(first.level);
+    scale = static_cast<float>(first.scale);
     return;
   }
 
